The table cases for the JSON limits only exercise JsonWithinCaps, so ReadJson is never checked with caps other than its standard ones. That a refusal discards the earlier value is checked just once, on a value that held nothing. Run the table cases through ReadJson as well: a refused or broken text must give the right message and leave a discarded value, and an accepted text must be read correctly. Also cover objects, long member names, lists beside and inside each other, a text of exactly the permitted size, and more broken JSON. The library itself stays as it is.

The opening comment says how the work is divided now: the table cases run JsonWithinCaps alone with tiny caps, and the last test sends huge texts through ReadJson with its standard caps. The gap lies between the two. ReadJson takes the caps as an optional fourth argument, but every call in the last test leaves it out. If ReadJson ignored that argument and always used the standard caps, these calls would not notice.

The second weakness is in how the last test checks the discarded value. ReadJson promises that Out is discarded whenever it returns false. The test asserts J.is_discarded() only after the first refusal, and J is a freshly declared, null value at that point. The three refusals that follow have no such assertion. Adding one to each would prove little, because J is already discarded when those calls start.

So each refusal has to start from a value that is really there. I want a small helper, ExpectRefused, which puts the string "old" in J, calls ReadJson, and then checks the false result, the message and the discarded state. Take the text of ten million empty lists: today J enters that call already discarded and only the return value and message are compared. With the helper, J enters as "old" and has to come out discarded. A ReadJson that returned early without touching Out would then fail.

The helper takes J by reference instead of keeping a local one. The last test ends by reading a good recipe into the same J that the broken text has just left discarded, and that reuse is worth keeping. With a J local to the helper, the final read would start from a null value and that case would silently disappear.

For the caps argument, the table is the right source of inputs, because it already pairs small texts with the message each should give. A separate table for ReadJson would repeat those pairs, and the two could drift apart. I therefore prefer a second TEST_P on the same JsonCaps fixture that passes kSmall to ReadJson. The existing instantiation then runs each row through both tests, and a row added later gets both checks.

One thing the table cannot express yet is the difference between a text within the caps and a text that is valid JSON. UnendedString has nullptr as its message, which is right for JsonWithinCaps, but ReadJson must refuse it with "geen geldige JSON". I add a broken flag to CapsCase that defaults to false, so rows that say nothing about it keep their present form. The new test expects the parser's message for a broken row and C.why for any other.

When a row is accepted, a true result alone is weak evidence. The new test also compares J with nlohmann::json::parse of the same text. For a text such as ["1234567890123456"], whose string is exactly 16 bytes long, ReadJson must return true and J must be a list holding that string. The parser is independent of the caps, so the expected values do not have to be written out by hand.

The Depth and Members caps are documented for arrays and objects alike, so I add rows with objects. Four nested objects pass, while objects and lists that alternate to five levels get the depth message with its 4. An object with five members passes and one with six gets the members message. That message speaks of a list, but there is one Members cap for both kinds, so the same wording should apply. A member name of 17 bytes is a string as well, and must get the message about 16 bytes.

Lists beside and inside each other deserve rows of their own. In [[1],[2],[3],[4],[5]] the nesting never exceeds two levels, so a depth that failed to drop at a closing bracket would show here. In [[1,2,3],[4,5,6]] each inner list has three members, and these must not be added together. In [1,2,[3,4],5,6,7] the outer list has six members, and the inner list in the middle must not make the count start again.

At the size limit, TooLarge is 202 bytes long, since it has 200 spaces between two brackets. FullText has 198 spaces and is therefore exactly 200 bytes, which is not more than 200, so it passes and reads as an empty list. For the total number of values I avoid the exact boundary, because the way a nested list counts, as a list and also as a member, still has to be checked. ManyValuesNested has 20 numbers and 6 lists, which is clearly past 20, and unlike ManyValuesInAll it has an outer list and is valid JSON.

Two more broken rows join UnendedString: a list that is never closed and two plain words. Neither comes near a cap, so the refusal must come from the parser. The comments need to follow: the opening one can no longer say that the table runs JsonWithinCaps alone, and the one above the table should explain the rows marked broken. The huge texts and their expected messages in the last test stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits that JSON text must keep before values are made from it. The table cases run
- * JsonWithinCaps alone with tiny caps and compare its message; the last test sends huge but simple
- * texts through ReadJson with its standard caps, then a broken and a good one.
+ * JsonWithinCaps and ReadJson with tiny caps and compare their messages and the value read; the
+ * last test sends huge but simple texts through ReadJson with its standard caps, then a broken
+ * and a good one.
  */
 #include "foundation/json_read.h"
 
@@ -27,6 +28,7 @@
     const char *name;
     std::string text;
     const char *why; // nullptr: within the caps
+    bool broken = false; // within the caps, but no valid JSON
 };
 
 void PrintTo(const CapsCase &C, std::ostream *Out) {
@@ -38,8 +40,9 @@
 
 // kSmall holds, in order, levels, members of one list, values in all, bytes of a string and bytes
 // of the whole text. ManyValuesInAll has no outer brackets, so no list has more than 2 members
-// while 16 numbers and 9 lists make 25 values. UnendedString passes, as broken syntax is not a
-// matter for the caps.
+// while 16 numbers and 9 lists make 25 values; ManyValuesNested is valid JSON, with 20 numbers
+// and 6 lists. The cases marked broken pass, as broken syntax is not a matter for the caps; the
+// parser refuses them.
 std::vector<CapsCase> CapsCases() {
     return {
         {"Recipe", R"({"name": "Stamppot", "ingredients": ["1 kg boerenkool", "rookworst"]})", nullptr},
@@ -54,7 +57,20 @@
         {"LongString", R"(["12345678901234567"])", "JSON met een te lange tekst (meer dan 16 bytes)"},
         {"SixteenBytesString", R"(["1234567890123456"])", nullptr},
         {"TooLarge", Repeat(" ", 200, "[", "]"), "JSON te groot (meer dan 200 bytes)"},
-        {"UnendedString", "[\"abc", nullptr},
+        {"FullText", Repeat(" ", 198, "[", "]"), nullptr},
+        {"ObjectsFourDeep", R"({"a": {"b": {"c": {"d": 1}}}})", nullptr},
+        {"MixedFiveDeep", R"({"a": [{"b": [{"c": 1}]}]})", "JSON te diep genest (meer dan 4 niveaus)"},
+        {"ListsBesideEachOther", "[[1],[2],[3],[4],[5]]", nullptr},
+        {"FiveMembersInObject", R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})", nullptr},
+        {"SixMembersInObject", R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6})",
+         "JSON met te veel onderdelen in één lijst (meer dan 5)"},
+        {"MembersPerList", "[[1,2,3],[4,5,6]]", nullptr},
+        {"SixMembersAroundList", "[1,2,[3,4],5,6,7]", "JSON met te veel onderdelen in één lijst (meer dan 5)"},
+        {"ManyValuesNested", Repeat("[1,2,3,4],", 4, "[", "[1,2,3,4]]"), "JSON met te veel waarden (meer dan 20)"},
+        {"LongName", R"({"12345678901234567": 1})", "JSON met een te lange tekst (meer dan 16 bytes)"},
+        {"UnendedString", "[\"abc", nullptr, true},
+        {"UnclosedList", "[1,2", nullptr, true},
+        {"PlainWords", "geen recept", nullptr, true},
     };
 }
 
@@ -69,6 +85,29 @@
     }
 }
 
+// ReadJson refuses Text with the message Expected. J holds a value first, so that the refusal has
+// to discard it.
+void ExpectRefused(std::string_view Text, const char *Expected, nlohmann::json &J, const TJsonCaps &Caps = {}) {
+    J = "old";
+    std::u16string Why;
+    EXPECT_FALSE(ReadJson(Text, J, Why, Caps));
+    EXPECT_EQ(U8(Why), Expected);
+    EXPECT_TRUE(J.is_discarded());
+}
+
+TEST_P(JsonCaps, ReadJsonKeepsToTheSameCaps) {
+    const CapsCase &C = GetParam();
+    nlohmann::json J;
+    const char *Refusal = C.broken ? "geen geldige JSON" : C.why;
+    if (Refusal) {
+        ExpectRefused(C.text, Refusal, J, kSmall);
+    } else {
+        std::u16string Why;
+        ASSERT_TRUE(ReadJson(C.text, J, Why, kSmall));
+        EXPECT_EQ(J, nlohmann::json::parse(C.text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, JsonCaps, testing::ValuesIn(CapsCases()),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
@@ -80,18 +119,13 @@
     // nesting begins inside a member.
     std::string Deep(16 << 20, '[');
     Deep.replace(0, 1, "{\"name\": ");
-    EXPECT_FALSE(ReadJson(Deep, J, Why));
-    EXPECT_EQ(U8(Why), "JSON te diep genest (meer dan 64 niveaus)");
-    EXPECT_TRUE(J.is_discarded());
-    EXPECT_FALSE(ReadJson(Repeat("[],", 10000000, "[", "[]]"), J, Why));
-    EXPECT_EQ(U8(Why), "JSON met te veel onderdelen in één lijst (meer dan 10000)");
+    ExpectRefused(Deep, "JSON te diep genest (meer dan 64 niveaus)", J);
+    ExpectRefused(Repeat("[],", 10000000, "[", "[]]"), "JSON met te veel onderdelen in één lijst (meer dan 10000)", J);
     // Each list has 9001 members, under the 10000 for one list, but 40 of them give 360040
     // numbers.
-    EXPECT_FALSE(ReadJson(Repeat(Repeat("1,", 9000, "[", "1],"), 40), J, Why));
-    EXPECT_EQ(U8(Why), "JSON met te veel waarden (meer dan 250000)");
+    ExpectRefused(Repeat(Repeat("1,", 9000, "[", "1],"), 40), "JSON met te veel waarden (meer dan 250000)", J);
     // Within the caps, so the refusal comes from the parser.
-    EXPECT_FALSE(ReadJson("{\"name\": ", J, Why));
-    EXPECT_EQ(U8(Why), "geen geldige JSON");
+    ExpectRefused("{\"name\": ", "geen geldige JSON", J);
     ASSERT_TRUE(ReadJson(R"({"name": "Erwtensoep", "servings": 4})", J, Why));
     EXPECT_EQ(J["servings"], 4);
 }
